The shared enumeration tests promise that renumbering an enumerator fails, yet the numbering test checks the numbers of only seven, so most enumerators could trade numbers unnoticed. Each enumerator of the enumerations tested here should be held to its literal number.

The reading tests have similar blind spots. A DNS mode reading of "normal" that succeeds without storing anything passes today. Nothing checks that a rejected DNS mode text leaves the earlier value alone, or that a TUN stack name rejected from YAML does so. These cases should be pinned too, with the program's behaviour unchanged.

The opening comment says that expected numbers are written as literals, so renumbering an enumerator fails here. The numbering test does not live up to that. It checks seven enumerators: SOCKS5 and INNER of Type, and one each from AdapterType, RuleType, DNSMode, DNSPrefer and TUNStack. NetWork, the three provider enumerations and the sniffer's Type have no row in it at all.

The display-text test does not fill the gap. Its helper builds E(v) from an int and compares String() with a literal text, so it ties numbers to texts and never mentions an enumerator. The specs take an int in their Text function, and the texts behind it are probably tables indexed by that number. If so, swapping two enumerators in a header leaves every one of those checks green.

A concrete case is AdapterType, where Vmess is 14 and Vless is 15. Suppose someone swaps the two. AdapterType(14).String() still gives "Vmess" if the text is looked up by number, and the only AdapterType line in the numbering test asks whether Tuic is 19, which still holds. With a row for each enumerator, the Vmess row expects 14 and gets 15, the Vless row expects 15 and gets 14, and both fail. In the running program, such a swap would make an adapter report the wrong kind wherever its type is printed.

I want name and number side by side in one row, so I add a small helper, expectNumbers, that takes pairs of E::Value and int. The other option is a list of enumerators plus a first number, in the manner of expectTexts. That is shorter, but the expected number then follows from the position in the list, and a row dropped from the middle shifts every later expectation. Pairs also keep the promise about literals true in the plain sense.

The helper takes the bare enumerator type rather than the wrapper. Each Enumeration exposes Value publicly and converts from it implicitly, so E(value).Int() goes through the same constructor that ordinary code uses. The parameter type depends on E only through a nested name, so E cannot be deduced and each call spells it out, just as the calls to expectTexts do. On failure the message adds the text that the enumerator prints, because a bare pair of numbers would not say which row is wrong.

The seven present checks stay in substance, since each of them becomes a row with the same number: SOCKS5 is 6, INNER is 14, Tuic is 19, NOT is 22, Hosts is 3, IPv6Prefer is 4 and LWIP is 2. The check that a fresh Type is zero stays as it stands, because it concerns a default value and not an enumerator. Type is the one enumeration whose rows do not start at 0, so I put a short comment there saying that its numbers go on from NetWork's.

The second weakness is in the DNSMode reading test. Both targets, fromYAML and fromJSON, are default-constructed, so they begin at 0, and 0 is Normal. The "normal" input expects 0. An Unmarshal method that found the name and returned success but forgot to store the value would therefore pass that input, although it would fail on "fake-ip", which expects 1. The TUN stack test already avoids this trap where it reads Gvisor, by starting from LWIP.

I start both DNSMode targets at Hosts, which is 3. It is a good starting point because the table of readable names leaves "hosts" out: that mode is set by code and is not accepted as text. No successful reading can therefore expect 3, and whatever a success leaves behind must have been stored by the reading. With "normal", a reading that stores nothing leaves 0 under the present lines and passes. Under the new lines it leaves 3, and the comparison with 0 fails.

The same starting value makes the failure branch useful. At present that branch checks that both results are errors with the expected message, and then stops. It never looks at the targets, and from a default value it could not tell an untouched target from one reset to 0 anyway. Enumeration documents that a failed look-up leaves the value unchanged, and a configuration reader may well rely on that to keep an earlier setting. I add a check on each target that it still holds 3 after a rejected text.

For the input "Fake-IP", for example, the present lines establish that YAML and JSON both answer "invalid mode" and say nothing about the two values. The new lines also require fromYAML.Int() and fromJSON.Int() to be 3. An implementation that lower-cased the text and stored FakeIP before rejecting it would leave 1 and fail. One that cleared its target first would leave 0 and fail as well.

The TUN stack test has the matching gap on one side only. It rejects "mixed" from JSON and confirms that s still holds System, but it has no rejected name from YAML. Both forms end in the same text look-up today, so the outcome should be the same: the error "invalid tun stack" and an untouched value. They reach that look-up by different routes, however, since YAML first turns the node into text, and either route could change on its own. I add the YAML reading of "mixed" with the same three checks.

The comment above the JSON rejection says that the value left over from the earlier reading lets the last check tell untouched from reset. With a YAML rejection after it, there is no longer a single last check, so the comment has to speak of the checks below. The opening comment needs care too. It should say that each enumerator is listed with its number, and that a value which an Unmarshal method should fill starts out different from the expected one. Both statements describe a habit that the next person adding a case ought to follow.

I considered deriving the expectations instead, for instance by looping over the name tables in the headers and comparing enumerators with their entries. I reject that for the numbers, because a table built from the enumerators moves along with them: renumber one and both sides change together. The tests exist to hold an outside view of the numbering, so the repetition of names and literals is what gives them their value.

None of this asks for new behaviour. The expected numbers are the ones the headers assign, and the unchanged-on-failure checks follow from UnmarshalText returning before it assigns. What remains to watch is upkeep: a new enumerator needs a row in expectNumbers as well as a text in the display test. Nothing forces the row, but if the new value gets a text of its own at the next number, the display test probably fails at its out-of-range check, which brings the author to this file.

@@ -3,8 +3,10 @@
  * first tests go from number to text through String, the formatter, JSON and YAML; the later ones
  * go from text back to a value and check the exact failure messages. Two kinds of reader appear:
  * those that report an error, such as ParseType and the Unmarshal methods, and NewDNSPrefer, which
- * falls back silently. Expected numbers are written as literals, so renumbering an enumerator
- * fails here even when its name still compiles.
+ * falls back silently. Every enumerator is listed beside its number as a literal, so renumbering
+ * one or swapping two fails here even when the names still compile. A value that an Unmarshal
+ * method should fill starts out different from the expected one, so a reading that stores nothing
+ * fails as well.
  */
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     EXPECT_EQ(E(v).String(), texts[i]) << "value " << v;
   }
   for (int v : outside) EXPECT_EQ(E(v).String(), fallback) << "value " << v;
+}
+
+// Enumerators with their numbers. expectTexts goes by number alone and never names an enumerator,
+// so it cannot be relied on to notice two that trade places; a row here ties the name to a literal.
+template <class E>
+void expectNumbers(const std::vector<std::pair<typename E::Value, int>>& numbers) {
+  for (const auto& [value, number] : numbers) {
+    EXPECT_EQ(E(value).Int(), number) << "the enumerator that prints " << E(value).String();
+  }
 }
 
 TEST(Enums, DisplayTextsAndFallbacks) {
@@ -70,13 +81,59 @@
 }
 
 TEST(Enums, NumberingIsTheContract) {
-  EXPECT_EQ(Type(Type::SOCKS5).Int(), 6);
-  EXPECT_EQ(Type(Type::INNER).Int(), 14);
-  EXPECT_EQ(AdapterType(AdapterType::Tuic).Int(), 19);
-  EXPECT_EQ(RuleType(RuleType::NOT).Int(), 22);
-  EXPECT_EQ(DNSMode(DNSMode::Hosts).Int(), 3);
-  EXPECT_EQ(DNSPrefer(DNSPrefer::IPv6Prefer).Int(), 4);
-  EXPECT_EQ(TUNStack(TUNStack::LWIP).Int(), 2);
+  expectNumbers<NetWork>({{NetWork::TCP, 0}, {NetWork::UDP, 1}, {NetWork::ALLNet, 2}});
+  // The numbers go on from NetWork's, so no inbound type shares one with a transport.
+  expectNumbers<Type>({
+      {Type::HTTP, 3},   {Type::HTTPS, 4},       {Type::SOCKS4, 5},
+      {Type::SOCKS5, 6}, {Type::SHADOWSOCKS, 7}, {Type::VMESS, 8},
+      {Type::REDIR, 9},  {Type::TPROXY, 10},     {Type::TUNNEL, 11},
+      {Type::TUN, 12},   {Type::TUIC, 13},       {Type::INNER, 14},
+  });
+  expectNumbers<AdapterType>({
+      {AdapterType::Direct, 0},      {AdapterType::Reject, 1},        {AdapterType::Compatible, 2},
+      {AdapterType::Pass, 3},        {AdapterType::Relay, 4},         {AdapterType::Selector, 5},
+      {AdapterType::Fallback, 6},    {AdapterType::URLTest, 7},       {AdapterType::LoadBalance, 8},
+      {AdapterType::Shadowsocks, 9}, {AdapterType::ShadowsocksR, 10}, {AdapterType::Snell, 11},
+      {AdapterType::Socks5, 12},     {AdapterType::Http, 13},         {AdapterType::Vmess, 14},
+      {AdapterType::Vless, 15},      {AdapterType::Trojan, 16},       {AdapterType::Hysteria, 17},
+      {AdapterType::WireGuard, 18},  {AdapterType::Tuic, 19},
+  });
+  expectNumbers<RuleType>({
+      {RuleType::Domain, 0},    {RuleType::DomainSuffix, 1}, {RuleType::DomainKeyword, 2},
+      {RuleType::GeoSite, 3},   {RuleType::GeoIP, 4},        {RuleType::IPCIDR, 5},
+      {RuleType::SrcIPCIDR, 6}, {RuleType::IPSuffix, 7},     {RuleType::SrcIPSuffix, 8},
+      {RuleType::SrcPort, 9},   {RuleType::DstPort, 10},     {RuleType::InPort, 11},
+      {RuleType::Process, 12},  {RuleType::ProcessPath, 13}, {RuleType::RuleSet, 14},
+      {RuleType::Network, 15},  {RuleType::Uid, 16},         {RuleType::InType, 17},
+      {RuleType::SubRules, 18}, {RuleType::Match, 19},       {RuleType::AND, 20},
+      {RuleType::OR, 21},       {RuleType::NOT, 22},
+  });
+  expectNumbers<DNSMode>({
+      {DNSMode::Normal, 0},
+      {DNSMode::FakeIP, 1},
+      {DNSMode::Mapping, 2},
+      {DNSMode::Hosts, 3},
+  });
+  expectNumbers<DNSPrefer>({
+      {DNSPrefer::DualStack, 0},
+      {DNSPrefer::IPv4Only, 1},
+      {DNSPrefer::IPv6Only, 2},
+      {DNSPrefer::IPv4Prefer, 3},
+      {DNSPrefer::IPv6Prefer, 4},
+  });
+  expectNumbers<TUNStack>({{TUNStack::Gvisor, 0}, {TUNStack::System, 1}, {TUNStack::LWIP, 2}});
+  expectNumbers<provider::ProviderType>({{provider::ProviderType::Proxy, 0}, {provider::ProviderType::Rule, 1}});
+  expectNumbers<provider::VehicleType>({
+      {provider::VehicleType::File, 0},
+      {provider::VehicleType::HTTP, 1},
+      {provider::VehicleType::Compatible, 2},
+  });
+  expectNumbers<provider::RuleType>({
+      {provider::RuleType::Domain, 0},
+      {provider::RuleType::IPCIDR, 1},
+      {provider::RuleType::Classical, 2},
+  });
+  expectNumbers<sniffer::Type>({{sniffer::Type::TLS, 0}, {sniffer::Type::HTTP, 1}});
   // Zero is no named Type, since the enumerators start at 3; a record whose inbound was not set
   // therefore prints "Unknown".
   Type zero;
@@ -134,7 +191,9 @@
       {"", 0, "invalid mode"},
   };
   for (const auto& c : cases) {
-    DNSMode fromYAML, fromJSON;
+    // Both start at Hosts (3), which no text reads as. From the default value, Normal (0), a
+    // reading of "normal" that stored nothing would go unnoticed.
+    DNSMode fromYAML(DNSMode::Hosts), fromJSON(DNSMode::Hosts);
     // The quotes matter for the empty input: "" in quotes is an empty YAML string, whereas loading
     // nothing at all would give a null node, a case tested separately below.
     auto y = fromYAML.UnmarshalYAML(YAML::Load("\"" + c.input + "\""));
@@ -150,6 +209,9 @@
       ASSERT_FALSE(j) << c.input;
       EXPECT_EQ(y.error().Message(), c.err) << c.input;
       EXPECT_EQ(j.error().Message(), c.err) << c.input;
+      // Still Hosts: neither reset to 0 nor set to a near match.
+      EXPECT_EQ(fromYAML.Int(), 3) << "changed by a failed reading of '" << c.input << "'";
+      EXPECT_EQ(fromJSON.Int(), 3) << "changed by a failed reading of '" << c.input << "'";
     }
   }
 }
@@ -165,12 +227,16 @@
   TUNStack s;
   ASSERT_TRUE(s.UnmarshalJSON(boost::json::string("SyStEm")));
   EXPECT_EQ(s, TUNStack::System);
-  // s still holds System from the reading above, which lets the last check tell an untouched value
-  // from one reset to 0.
+  // s still holds System from the reading above, which lets the checks below tell an untouched
+  // value from one reset to 0.
   auto bad = s.UnmarshalJSON(boost::json::string("mixed"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "invalid tun stack");
   EXPECT_EQ(s, TUNStack::System) << "a failed reading leaves the value alone";
+  auto badYAML = s.UnmarshalYAML(YAML::Load("mixed"));
+  ASSERT_FALSE(badYAML);
+  EXPECT_EQ(badYAML.error().Message(), "invalid tun stack");
+  EXPECT_EQ(s, TUNStack::System) << "a failed reading from YAML leaves the value alone too";
 }
 
 TEST(Enums, TUNStackRoundTripsThroughJSON) {
